Several of the standalone 3D raycast tests can pass while the behaviour they are named after is broken. The destroy test expects a miss without establishing that the plane could be hit beforehand. The camera test checks an x that any hit on its ray would have. The turned box is checked only by distance at its corner, and the list of hits only by distances for an unlimited cast. Make these tests fail when the wrong collider, depth, surface normal, length limit or layer mask is applied. The existing expectations must stay, and the engine must not change.

The weakest check is in DestroyedAndDisabledCollidersLeaveTheQueries. It adds a forward-facing plane, records ColliderCount, destroys the object and expects a cast from z = -1 along +z to miss. Nothing before the destroy shows that this cast can hit. If PlaneCollider3D stopped answering rays altogether, the miss would still be reported as proof that an object being destroyed is skipped. The count check after it would not reveal this either, because it concerns registration and not intersection.

The cure is to run the same cast while the plane is still alive. With the plane at the origin, a ray from (0, 0, -1) along +z must hit, and the collider it returns must be that plane. Under the present lines a plane that never answers gives a miss after the destroy and that check passes; under the new lines the test stops before World().Destroy(a). I use ASSERT_TRUE for the control because the next check dereferences the hit. Comparing the collider with &plane also gives the plane reference a real use, so the cast to void at the end can go.

The end of that test has a milder form of the problem. After box.SetEnabled(true) it only asks whether something is hit. Keeping the result and comparing its collider with &box shows that the enabled component itself is back. The object b stays alive there, so the pointer is valid, and RaycastHit3D guarantees its collider for the rest of the frame in which the query ran. No frame runs between this cast and the comparison.

The camera test checks only hit->point.x against 2.75. The ray starts at x = 2.75 and its direction is (0, 0, 1), so every point on the ray has that x. A collider that reported its hit at z = -4 would pass today. The plane goes through z = 0 and the ray starts at z = -10, so the right answer is the point (2.75, -6, 0) at distance 10. Checking y, z and distance ties the result to the plane, and the wrong hit at z = -4 then fails on depth. I keep the x check, since it is what the test is named for.

The turned box is met exactly at its corner, at 10 - sqrt(2), about 8.586. That distance does depend on rotation and scale, but the normal is not looked at, and at a corner it is ambiguous because two faces meet there. Asserting a normal for that ray would pin an arbitrary choice of face. A second ray at x = 0.5 avoids this. It meets one slanted face, which recedes at 45 degrees, so the distance grows by the same 0.5 to about 9.086. The outward normal is (sqrt(0.5), 0, -sqrt(0.5)), roughly (0.707, 0, -0.707). A normal left in the box's own frame would lie along an axis and fail.

RaycastAllListsHitsNearestFirst compares distances only, so a list whose distances are sorted but whose colliders belong to other entries would pass. The boxes stand at z = -2, 1 and 4 in order of distance, and reading the position of each returned collider pins that pairing. Their shared name "box" cannot tell them apart, and giving them different names would only duplicate what their positions already say.

The same test also calls RaycastAll with its default length and mask, so an implementation that ignored both arguments would pass. A length of 11 lies between the second hit at 10.5 and the third at 13.5, so exactly two hits must remain. I avoid a limit equal to a hit's distance, because rounding could then decide the result. The boxes are on layer 0, GameObject's default, so a mask admitting only layer 1 must give an empty list.

These expectations follow from the scene geometry and from what the physics headers promise, so the engine should need no change. I use the tolerance of 1e-4 that the neighbouring checks already have, including for the values that pass through a square root. The existing distance, count and miss expectations keep their values, and the final hit check becomes an assertion because the line after it reads the result.

@@ -181,6 +181,16 @@
   // A box that ignored the rotation would be met at 9, on its flat face; the corner reaches
   // sqrt(2) out from the centre, which gives about 8.586.
   EXPECT_NEAR(hit->distance, 10.0f - std::sqrt(2.0f), 1e-4f);
+
+  // Half a unit aside the ray meets one slanted face instead of the corner, so there is a single
+  // right normal. Left in the box's own frame it would lie along an axis.
+  const auto side = engine::Physics3D::Raycast({{0.5f, 0, -10}, {0, 0, 1}});
+  ASSERT_TRUE(side.has_value());
+  // At 45 degrees the face recedes by as much as the ray moved aside.
+  EXPECT_NEAR(side->distance, 10.5f - std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(side->normal.x, std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(side->normal.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(side->normal.z, -std::sqrt(0.5f), 1e-4f);
 }
 
 // The ray runs straight along z, so the x it started with must come back unchanged. The y of -6
@@ -194,6 +204,10 @@
       engine::Physics3D::Raycast({{2.75f, -6.0f, -10.0f}, {0, 0, 1}}, 1000.0f, 1u << 8);
   ASSERT_TRUE(hit.has_value());
   EXPECT_FLOAT_EQ(hit->point.x, 2.75f);
+  // Every point of this ray has that x, so only the depth shows that the hit is on the field.
+  EXPECT_NEAR(hit->point.y, -6.0f, 1e-4f);
+  EXPECT_NEAR(hit->point.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(hit->distance, 10.0f, 1e-4f);
 }
 
 TEST_F(Raycast3DSceneTest, DestroyedAndDisabledCollidersLeaveTheQueries) {
@@ -201,6 +215,11 @@
   auto& plane = a.AddComponent<engine::PlaneCollider3D>(Axis::Forward);
   // Counted with the plane included, so that the drop of one can be checked after the destroy.
   const std::size_t before = engine::Physics3D::ColliderCount();
+  // The same cast has to hit while the plane is alive; otherwise the miss after the destroy would
+  // prove nothing.
+  const auto alive = engine::Physics3D::Raycast({{0, 0, -1}, {0, 0, 1}});
+  ASSERT_TRUE(alive.has_value());
+  EXPECT_EQ(alive->collider, &plane);
   World().Destroy(a);
   EXPECT_FALSE(engine::Physics3D::Raycast({{0, 0, -1}, {0, 0, 1}}).has_value())
       << "an object being destroyed is skipped at once";
@@ -216,8 +235,9 @@
   box.SetEnabled(false);
   EXPECT_FALSE(engine::Physics3D::Raycast({{0, 0, -5}, {0, 0, 1}}).has_value());
   box.SetEnabled(true);
-  EXPECT_TRUE(engine::Physics3D::Raycast({{0, 0, -5}, {0, 0, 1}}).has_value());
-  (void)plane;
+  const auto enabled = engine::Physics3D::Raycast({{0, 0, -5}, {0, 0, 1}});
+  ASSERT_TRUE(enabled.has_value());
+  EXPECT_EQ(enabled->collider, &box);
 }
 
 // The boxes are made out of order, at 4, -2 and 1. Their near faces lie half a unit closer, at
@@ -234,6 +254,20 @@
   EXPECT_NEAR(hits[0].distance, 7.5f, 1e-4f);
   EXPECT_NEAR(hits[1].distance, 10.5f, 1e-4f);
   EXPECT_NEAR(hits[2].distance, 13.5f, 1e-4f);
+  // Each entry must also carry the box that its distance belongs to. The boxes share a name, so
+  // their positions tell them apart.
+  EXPECT_NEAR(hits[0].collider->transform().Position().z, -2.0f, 1e-4f);
+  EXPECT_NEAR(hits[1].collider->transform().Position().z, 1.0f, 1e-4f);
+  EXPECT_NEAR(hits[2].collider->transform().Position().z, 4.0f, 1e-4f);
+
+  // A length of 11 ends between the second box and the third.
+  const auto within = engine::Physics3D::RaycastAll({{0, 0, -10}, {0, 0, 1}}, 11.0f);
+  ASSERT_EQ(within.size(), 2u);
+  EXPECT_NEAR(within[0].distance, 7.5f, 1e-4f);
+  EXPECT_NEAR(within[1].distance, 10.5f, 1e-4f);
+
+  // The boxes are on the default layer 0, which this mask leaves out.
+  EXPECT_TRUE(engine::Physics3D::RaycastAll({{0, 0, -10}, {0, 0, 1}}, kFar, 1u << 1).empty());
 }
 
 }  // namespace
